The mode, limit and restart tests can pass although the client sends the wrong request. The mode is read from and posted to the same path, yet the tests compare only paths, so two POSTs look like a read followed by a POST. "Limit on" and an unknown mode are also what a failed read gives, so those tables do not prove that the router answered. A restart sent twice goes unnoticed too. These tests should pin down which requests go out and that the table reads are answered. More limit and mode texts should be covered when setting a mode.

The weakness is in what these tests compare. Paths() returns the paths from the simulator's log and nothing else, and the expected lists in the SetWimaxMode table are lists of paths. That is enough where a path is only ever read. It is not enough for ModePath, because the client both reads the mode there and posts it there. The present comment in TCase says that ModePath twice means one read followed by one POST, but no check enforces that meaning.

Take the case "mode 2 with the limit on". Its expected list is ModePath, ModePath and its Posts flag is true. Suppose the client skips the read and posts the mode twice. The logged paths are still ModePath, ModePath, so the comparison passes. The last request is a POST, so posted is true and equals Posts. The body and token checks only look at that last request. The test stays green for a client that never asked whether the router already had the mode.

With the method included, the same faulty client gives "POST api/net/net-mode-wimax" twice, while the table expects "GET api/net/net-mode-wimax" followed by the POST. The first entry differs and the comparison fails. The correct client gives exactly the expected pair, so the check asks for nothing beyond what the table always meant to say.

I put this into the fixture as Calls(), which goes through FSim.Requests() and joins each request's Method and Path with a blank. Two small static functions, Get() and Post(), build the expected strings in the same form. That keeps the table readable and the strings consistent. A failed comparison then means that the requests differ from the expected ones in method, path, number or order.

An alternative is to leave the table alone and derive the methods from Posts: every request must be a GET, except the last one when Posts is true. That is shorter, but the reader then has to combine two fields and a rule in the loop to learn what a case expects. Another alternative is to give the shared fixture's Paths() the method as well. Other router tests probably rely on its present form, so I leave Paths() as it is and add the new function beside Asked().

I keep the Posts flag and its check. It overlaps with the sharper list, but it guards the branch that looks at the body and the token, and I do not want to weaken an existing check while strengthening its neighbour. The two statements cannot drift apart unnoticed, because a case where they disagree fails on one of them.

The limit table has a different gap of the same sort. GetWildControl() counts a missing answer as on, and five of the six cases expect on. So for the text " 0" the expected value true is what a correct exact comparison gives, and it is also what a failed read gives. The present loop compares the value alone. Only the first case, "0", which expects false, proves that an answer arrived, and it proves that for its own round only.

The mode table behaves the same way: ModeUnknown is expected for "1 ", for letters, for empty text and for a missing entry, and it is also the value without a usable answer. In both loops I therefore clear the log before the read, compare Calls() with one GET of the path, and check that LastFailure().Kind is None. With " 0" and a read that times out, the present loop passes. The new loop fails, because the kind is then Timeout.

LastFailure() is the right source for this, because it holds the outcome of the last request that went out and is None when that request succeeded. An answer with an odd or missing entry is still a successful request, so None holds for all the texts in both tables. Checking the logged GET alone is not enough, since a request may reach the simulator and still not bring back a usable answer.

The token has to be fetched before either loop. A new client fetches the login page before its first request, and that page would otherwise appear in the first round's list. I call ApiGetToken() under ASSERT_TRUE, as the SetWimaxMode test already does. I also turn the streamed text of each case into a SCOPED_TRACE, so that all three checks of a round name the text they belong to, and not just the first.

I also add three cases to the SetWimaxMode table. A limit of " 0" is not exactly "0", so mode 1 must stop after the limit read. A router mode of " 1" reads as 1, so mode 1 is already in force and must not be posted. A missing mode entry reads as ModeUnknown, which differs from ModeNoLimit, so that mode must be read and then posted. The first two follow the exact-text rule and the whole-number rule through to the decision, where a mistake would cost or cause a POST.

AModePostReachesTheRouter proves that the simulator's mode changes, but not how the client gets there. I compare the requests of the change, a GET and then a POST, and then set the same mode a second time. The router reports a posted mode at once, so the second call must read ModeNoLimit and stop, which leaves a single GET in the log. This covers a mode that the client itself has just set, whereas the table prepares the router's mode through an override.

The restart test looks at Last(), so it cannot show an identical POST sent before the last one. For a restart that matters more than for a read. I count the POSTs to ControlPath at the end of the test: two calls to Reboot() must give two. The second call receives an error answer that is no stale-session error, so the client has no reason to repeat it. I count only these POSTs rather than compare the whole list, because whether Reboot() refreshes the token before each POST still has to be checked, and this test should not fix that detail.

The one remaining comparison of these two paths, in ModeAndLimitReadsAlwaysAskTheRouter, changes to the same form, since a read that posted something would go unnoticed there as well. None of this touches the client. Every new expectation follows from the documented behaviour of the operations and from values that the neighbouring tables already establish. The things to watch when running the tests are the order of clearing the log and fetching the token, and that each round starts from an empty log.

@@ -76,6 +76,20 @@
     }
 
     qsizetype Asked(const QString& APath) const { return Paths().count(APath); }
+
+    // The request log with the method before each path, in the form Get() and Post() give. The
+    // mode is read from and posted to one path, so Paths() cannot tell the two apart.
+    QStringList Calls() const {
+        QStringList calls;
+        const QList<TSimRequest> log = FSim.Requests();
+        for (const TSimRequest& request : log) {
+            calls << QString::fromLatin1(request.Method) + u' ' + request.Path;
+        }
+        return calls;
+    }
+
+    static QString Get(const QString& APath) { return QStringLiteral("GET ") + APath; }
+    static QString Post(const QString& APath) { return QStringLiteral("POST ") + APath; }
 };
 
 // Connection 901 is decided by the type: 102 gives NetWimax2, 101 gives NetLte, anything else
@@ -311,7 +325,7 @@
     FSim.ClearLog();
     EXPECT_EQ(FClient->WimaxMode(), ModeHighSpeedPlus);
     EXPECT_TRUE(FClient->WildControl());
-    EXPECT_EQ(Paths(), QStringList({ModePath, LimitPath}));
+    EXPECT_EQ(Calls(), QStringList({Get(ModePath), Get(LimitPath)}));
 }
 
 // The limit is compared as text, not as a number: " 0" and "00" count as on, and so do an empty
@@ -324,10 +338,16 @@
         {u"0"_qs, false}, {u"1"_qs, true}, {u" 0"_qs, true},
         {u"00"_qs, true}, {u""_qs, true},  {std::nullopt, true},
     };
+    // On is also what a read without an answer gives, so each round checks the request and its
+    // outcome too. The token is fetched first, to keep the login page out of the log.
+    ASSERT_TRUE(FClient->ApiGetToken());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text.value_or(u"(missing)"_qs).toStdString());
         Override(QStringLiteral("limitenable"), c.Text);
-        EXPECT_EQ(FClient->GetWildControl(), c.On)
-            << c.Text.value_or(u"(missing)"_qs).toStdString();
+        FSim.ClearLog();
+        EXPECT_EQ(FClient->GetWildControl(), c.On);
+        EXPECT_EQ(Calls(), QStringList{Get(LimitPath)});
+        EXPECT_EQ(FClient->LastFailure().Kind, TRouterFailureKind::None);
     }
 }
 
@@ -341,10 +361,16 @@
         {u"2"_qs, ModeNoLimit}, {u" 1"_qs, ModeHighSpeedPlus}, {u"1 "_qs, ModeUnknown},
         {u"x"_qs, ModeUnknown}, {u""_qs, ModeUnknown},         {std::nullopt, ModeUnknown},
     };
+    // ModeUnknown is also what a read without an answer gives, so each round checks the request
+    // and its outcome too. The token is fetched first, to keep the login page out of the log.
+    ASSERT_TRUE(FClient->ApiGetToken());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text.value_or(u"(missing)"_qs).toStdString());
         Override(QStringLiteral("wimax_mode"), c.Text);
-        EXPECT_EQ(FClient->GetWimaxMode(), c.Mode)
-            << c.Text.value_or(u"(missing)"_qs).toStdString();
+        FSim.ClearLog();
+        EXPECT_EQ(FClient->GetWimaxMode(), c.Mode);
+        EXPECT_EQ(Calls(), QStringList{Get(ModePath)});
+        EXPECT_EQ(FClient->LastFailure().Kind, TRouterFailureKind::None);
     }
 }
 
@@ -358,8 +384,8 @@
         std::optional<QString> RouterMode;
         // Not limited to the known modes: 7 is posted as it stands.
         int NewMode;
-        // The mode is read from and posted to the same path, so ModePath twice means one read
-        // followed by one POST.
+        // Every request in order. The mode is read from and posted to the same path, so the
+        // method stands with the path.
         QStringList Asked;
         bool Posts;
     };
@@ -368,49 +394,67 @@
          .Limit = "1",
          .RouterMode = u"0"_qs,
          .NewMode = ModeHighSpeedPlus,
-         .Asked = {LimitPath},
+         .Asked = {Get(LimitPath)},
          .Posts = false},
         {.Name = "mode 1 with an empty limit",
          .Limit = "",
          .RouterMode = u"0"_qs,
          .NewMode = ModeHighSpeedPlus,
-         .Asked = {LimitPath},
+         .Asked = {Get(LimitPath)},
+         .Posts = false},
+        {.Name = "mode 1 with a blank before the limit's zero",
+         .Limit = " 0",
+         .RouterMode = u"0"_qs,
+         .NewMode = ModeHighSpeedPlus,
+         .Asked = {Get(LimitPath)},
          .Posts = false},
         {.Name = "mode 1 with the limit off",
          .Limit = "0",
          .RouterMode = u"0"_qs,
          .NewMode = ModeHighSpeedPlus,
-         .Asked = {LimitPath, ModePath, ModePath},
+         .Asked = {Get(LimitPath), Get(ModePath), Post(ModePath)},
          .Posts = true},
         {.Name = "mode 1 already in force",
          .Limit = "0",
          .RouterMode = u"1"_qs,
          .NewMode = ModeHighSpeedPlus,
-         .Asked = {LimitPath, ModePath},
+         .Asked = {Get(LimitPath), Get(ModePath)},
+         .Posts = false},
+        {.Name = "mode 1 already in force, sent with a leading blank",
+         .Limit = "0",
+         .RouterMode = u" 1"_qs,
+         .NewMode = ModeHighSpeedPlus,
+         .Asked = {Get(LimitPath), Get(ModePath)},
          .Posts = false},
         {.Name = "mode 2 with the limit on",
          .Limit = "1",
          .RouterMode = u"0"_qs,
          .NewMode = ModeNoLimit,
-         .Asked = {ModePath, ModePath},
+         .Asked = {Get(ModePath), Post(ModePath)},
+         .Posts = true},
+        {.Name = "mode 2 with the router's mode missing",
+         .Limit = "1",
+         .RouterMode = std::nullopt,
+         .NewMode = ModeNoLimit,
+         .Asked = {Get(ModePath), Post(ModePath)},
          .Posts = true},
         {.Name = "mode 0 already in force",
          .Limit = "1",
          .RouterMode = u"0"_qs,
          .NewMode = ModeHighSpeed,
-         .Asked = {ModePath},
+         .Asked = {Get(ModePath)},
          .Posts = false},
         {.Name = "mode unknown to the router",
          .Limit = "0",
          .RouterMode = u"x"_qs,
          .NewMode = ModeHighSpeed,
-         .Asked = {ModePath, ModePath},
+         .Asked = {Get(ModePath), Post(ModePath)},
          .Posts = true},
         {.Name = "mode 7 passed on",
          .Limit = "0",
          .RouterMode = u"2"_qs,
          .NewMode = 7,
-         .Asked = {ModePath, ModePath},
+         .Asked = {Get(ModePath), Post(ModePath)},
          .Posts = true},
     };
     for (const auto& c : cases) {
@@ -426,7 +470,7 @@
         ASSERT_TRUE(FClient->ApiGetToken());
         FSim.ClearLog();
         FClient->SetWimaxMode(c.NewMode);
-        EXPECT_EQ(Paths(), c.Asked);
+        EXPECT_EQ(Calls(), c.Asked);
         const QList<TSimRequest> log = FSim.Requests();
         // The POST, if there is one, is the last request. The empty check has to come first, as
         // constLast() must not be called on an empty list.
@@ -446,11 +490,20 @@
 
 TEST_F(HWD15StatusTest, AModePostReachesTheRouter) {
     FSim.WithRouterState([](TSimRouterState& s) { s.WimaxMode = ModeHighSpeed; });
+    ASSERT_TRUE(FClient->ApiGetToken());
+    FSim.ClearLog();
     FClient->SetWimaxMode(ModeNoLimit);
+    EXPECT_EQ(Calls(), QStringList({Get(ModePath), Post(ModePath)}));
     // Looks at the simulator's own state first, so the change is proved on the router's side and
     // not only by what the client reads back.
     EXPECT_EQ(FSim.RouterState().WimaxMode, ModeNoLimit);
     EXPECT_EQ(FClient->GetWimaxMode(), ModeNoLimit);
+
+    // The router has the mode now, so setting it again only reads it.
+    FSim.ClearLog();
+    FClient->SetWimaxMode(ModeNoLimit);
+    EXPECT_EQ(Calls(), QStringList{Get(ModePath)});
+    EXPECT_EQ(FSim.RouterState().WimaxMode, ModeNoLimit);
 }
 
 TEST_F(HWD15StatusTest, TheNewNetworkShowsOnceTheRoutersSwitchDelayIsOver) {
@@ -522,6 +575,8 @@
     // makes it false.
     FSim.SetAnswer(ControlPath, ErrorAnswer);
     EXPECT_FALSE(FClient->Reboot());
+    // Two calls, two POSTs: Last() alone would not show a restart that was sent twice.
+    EXPECT_EQ(Calls().count(Post(ControlPath)), 2);
 }
 
 }  // namespace
